The post-update tests cover only a bus that is up when the agent starts and stays up until the notification arrives. The agent's observer also promises to subscribe once a missing bus appears, and to subscribe again after its bus went away and came back. No test here checks that the agent still does its job in those two cases. Please cover both: after the bus is up again, one update notification must open the application once and end the agent with status 0. Losing the bus must not end the agent. Keep the existing checks as strict as they are.

The file's opening comment describes one sequence for its tests: start the manager, wait for the subscription, post the update notification, wait for the exit. The private bus runs throughout that sequence. The agent exists for one update, so if it misses that notification, the application stays closed and the agent never exits. The moments when the bus is absent are where a miss is most likely, and these tests do not reach them.

The behaviour itself is already promised elsewhere. The notification contract says that an observer subscribes at creation when the bus is there, and otherwise subscribes as soon as the bus's socket appears. It also says that an observer whose bus goes away subscribes again. The manager's `subscribed` callback is told each time a subscription is made. So the program needs no change. What is missing is a check that the manager, seen from outside, benefits from that promise.

The means are there too. `PrivateBus` has `stop()` and `start()`, and `start()` brings the daemon back at the same address, so the manager's collaborators stay valid across the gap. The `Waiter` behind `subscribed` counts its notifications and `waitFor` takes a count, so a second subscription can be waited for without sleeping.

The obstacle is how the existing test observes the application. It opens an inotify descriptor in its own body, adds a watch on the folder, loops over `poll` and `read` until the starts file has a line, and closes the descriptor by hand. Two more tests would each need that whole sequence. A failed assertion in the loop also returns before `::close(events)`, which leaks the descriptor for the rest of the test process. That is minor with one test, but it is a poor pattern to copy twice.

I therefore move the watch into the fixture. `SetUp` opens the descriptor and adds the watch with the same two assertions, and `TearDown` closes it whether or not the test body returned early. A fatal failure in `SetUp` keeps the body from running, so a missing watch is still a hard failure. A separate class owning the descriptor would work as well, but the fixture already holds the bus, the folder and the waiters, and its lifetime is exactly one test.

Watching from `SetUp` has one small consequence. The watch now exists before the application script is written into the folder, so closing the script's own file also raises `IN_CLOSE_WRITE`. That is harmless, because the loop reads the starts file before each `poll` and treats an event only as a reason to look again. An early event costs one extra pass, and the `read` then clears it.

The loop becomes `waitForStarts`, which returns the lines it found. It cannot use `ASSERT_EQ` as the test body does, because gtest's fatal assertions need a function returning void. Instead it leaves the loop when `poll` does not return 1 or `read` gives nothing, and it returns an empty vector. The existing test still asserts that `starts.size()` is 1, so an application that never starts fails there with size 0, and the message on that assertion covers both zero starts and more than one. The check is as strict as before, and the session comparison that follows it still works on `starts[0]`.

The first new test stops the bus before it creates the manager. After `manager.start()` it drains the queue with an empty `sync` and expects `subscribed.count()` to be 0, because nothing listens at the address. It then starts the bus, checks that it is ready and waits for the subscription. The zero matters: without it, a daemon that had somehow survived `stop()` would turn this into the ordinary case, and the test would pass while proving nothing.

The second new test lets the manager subscribe first, then stops the bus and starts it again. Here the wait must be `subscribed.waitFor(2)`. A plain `waitFor()` would return at once on the count of 1 left by the first subscription, the notification could then go out before the new subscription exists, and it would be lost as the contract says. Before posting, the test drains the queue and asserts that `exits` is empty, which pins down that losing the bus is not mistaken for an update. Draining also makes it safe to read `exits`, which is written only on the queue.

Both tests finish the same way, so `expectOneUpdate` holds that part: post once, wait for the exit, drain the queue, expect `exits` to equal a vector holding 0, and expect one line in the starts file. It creates its `Poster` at that point, after the bus has returned, so the sender has no earlier connection that the restart could have broken. The existing two-notification test keeps its own posts, because its purpose is that two posts produce one start.

The values make the difference concrete. With the bus stopped before the start, the subscription count goes from 0 to 1, `exits` becomes {0}, and the starts file holds one line such as "4312 4312". With a restart after subscribing, the count goes from 1 to 2, `exits` is still empty at that moment, and after the post it is {0} with one start. The present tests reach neither sequence, so an agent that gave up on a missing bus would still pass them.

Two limits remain. `waitForStarts` returns as soon as a line exists, so a second application that started much later would probably go unnoticed; the present loop behaves the same way, and the single value in `exits` guards the same property from the agent's side. The waits on the waiters and on the folder also stay bounded by the shared wait limit, so an observer that never resubscribes fails the test instead of hanging it. Finally, the opening comment should mention the two tests that stop the bus, since its description of the sequence no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Runs KBEPostUpdateManager against a private bus. The fixture hands it an application path, the
  * bus address, a serial queue and two callbacks that wake Waiters: one when it has subscribed, one
  * with its exit status. Each test starts the manager, waits for the subscription, posts the update
- * notification with a notify::Poster and waits for the exit.
+ * notification with a notify::Poster and waits for the exit. Two tests also stop the bus, one before
+ * the manager starts and one after it has subscribed, and bring it back before they post.
  */
 #include "platform/dispatch/Queue.h"
 #include "post-update/KBEPostUpdateManager.h"
@@ -56,12 +57,47 @@
                 }};
     }
 
+    void SetUp() override {
+        events = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(events, 0);
+        // IN_CLOSE_WRITE fires when the script closes the starts file after appending, so each wake
+        // is a chance to find its line.
+        ASSERT_GE(::inotify_add_watch(events, folder.path().c_str(), IN_CLOSE_WRITE), 0);
+    }
+    void TearDown() override { ::close(events); }
+
+    // The lines of the starts file once it has any; empty when none came in time. The application
+    // runs detached, so its line is waited for through the folder's events.
+    std::vector<std::string> waitForStarts() {
+        std::vector<std::string> starts;
+        while ((starts = lines(folder.path() / "starts")).empty()) {
+            pollfd ready{events, POLLIN, 0};
+            char buffer[4096];
+            // Reading the event clears it, so the next poll waits for a new one.
+            if (::poll(&ready, 1, testsupport::kWaitLimitMilliseconds) != 1 ||
+                ::read(events, buffer, sizeof buffer) <= 0) {
+                break;
+            }
+        }
+        return starts;
+    }
+
+    // Posts one notification to the subscribed manager and expects one exit and one start.
+    void expectOneUpdate() {
+        ASSERT_EQ(notify::Poster(bus.address()).post(kKBEDidUpdateNotification), std::nullopt);
+        ASSERT_TRUE(exited.waitFor());
+        queue->sync([] {});
+        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_EQ(waitForStarts().size(), 1u) << "the application did not start exactly once";
+    }
+
     testsupport::PrivateBus bus;
     testsupport::TempFolder folder;
     dispatch::QueuePtr queue = dispatch::SerialQueue::create("test.post-update");
     testsupport::Waiter subscribed;
     testsupport::Waiter exited;
     std::vector<int> exits; // written on `queue` only
+    int events = -1;        // inotify descriptor watching `folder`
 };
 
 TEST_F(PostUpdateTest, TwoNotificationsOpenTheApplicationOnceInASessionOfItsOwn) {
@@ -69,13 +105,6 @@
     KBEPostUpdateManager manager(collaborators(writeApplication(folder.path())));
     manager.start();
     ASSERT_TRUE(subscribed.waitFor());
-
-    // The application runs detached: its line is waited for through the folder's events.
-    const int events = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(events, 0);
-    // IN_CLOSE_WRITE fires when the script closes the starts file after appending, so each wake is
-    // a chance to find its line.
-    ASSERT_GE(::inotify_add_watch(events, folder.path().c_str(), IN_CLOSE_WRITE), 0);
 
     notify::Poster poster(bus.address());
     ASSERT_EQ(poster.post(kKBEDidUpdateNotification), std::nullopt);
@@ -86,18 +115,9 @@
     queue->sync([] {});
     ASSERT_EQ(exits, std::vector<int>{0});
 
-    std::vector<std::string> starts;
-    while ((starts = lines(folder.path() / "starts")).empty()) {
-        pollfd ready{events, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, testsupport::kWaitLimitMilliseconds), 1)
-            << "the application did not start";
-        char buffer[4096];
-        // Reading the event clears it, so the next poll waits for a new one.
-        ASSERT_GT(::read(events, buffer, sizeof buffer), 0);
-    }
-    ::close(events);
+    const std::vector<std::string> starts = waitForStarts();
     // Two notifications still give a single start, just as they gave a single exit above.
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << "the application did not start exactly once";
     std::istringstream fields(starts[0]);
     pid_t pid = 0;
     pid_t session = 0;
@@ -119,4 +139,36 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(PostUpdateTest, AnAgentStartedBeforeItsBusStillOpensTheApplication) {
+    ASSERT_TRUE(bus.ready());
+    bus.stop();
+    KBEPostUpdateManager manager(collaborators(writeApplication(folder.path())));
+    manager.start();
+    // Nothing listens at the address yet, so there is no subscription to be told of.
+    queue->sync([] {});
+    EXPECT_EQ(subscribed.count(), 0);
+
+    bus.start();
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(subscribed.waitFor());
+    expectOneUpdate();
+}
+
+TEST_F(PostUpdateTest, ABusThatWentAwayAndCameBackStillBringsTheNotification) {
+    ASSERT_TRUE(bus.ready());
+    KBEPostUpdateManager manager(collaborators(writeApplication(folder.path())));
+    manager.start();
+    ASSERT_TRUE(subscribed.waitFor());
+
+    bus.stop();
+    bus.start();
+    ASSERT_TRUE(bus.ready());
+    // The first subscription ended with the old daemon: only the second brings the notification.
+    ASSERT_TRUE(subscribed.waitFor(2));
+    // Losing the bus is not an update, so the agent has not ended.
+    queue->sync([] {});
+    ASSERT_TRUE(exits.empty());
+    expectOneUpdate();
+}
+
 } // namespace
